The plate view prints a wood-based gusset plate without its grain direction, so nobody can cut the panel correctly from the drawing alone. For these materials, the view should mark the grain direction and state its angle to the x axis below the drawing.

Print_Ansicht finishes each view with the axis arrows, switches the line colour back to black and ends the graphic block with " -1". For the plate view (art == BLECH) nothing at this point refers to k.blech.faserwinkel. A wood-based plate at 0 degrees and one at 90 degrees therefore end in the same records here. For an orthotropic panel that angle decides how the piece is cut, so it belongs on the drawing.

I draw a double arrow, because grain has a direction but no sense. Drawing it as the last item of the block keeps it on top of the plate and its holes. Doing this inside print_plot_blech would be the obvious alternative, but the node views probably use that function too, and the mark would clutter them. The arrow sits in the lower left corner of the extent, because the axis arrows already occupy the node point. Plot_Open_Arrow draws one arrow per call, so I call it once in each direction to get a head at both ends. The explanatory line follows " -1", since a paragraph must not land inside the graphic block.

The half length is 1 cm on paper, limited to 0.4 of the smaller side of the extent, and the centre lies 1.2 half lengths in from both edges. The arrow thus stays inside the box at any angle. Take an 800 x 380 mm plate at 1:10, where s is 0.01, with faserwinkel 90. Today only the axis arrows appear. With the change, a vertical arrow runs from 20 to 220 mm above the lower edge, 120 mm from the left one. If the plate is only 150 mm high, the half length drops to 60 mm. An extent without width or height gets neither arrow nor text.

I take faserwinkel as counter-clockwise from the x axis. That is probably how the calculation reads it, but it still has to be checked. A test should pin the arrow and its text for a wood-based plate, and the absence of both for steel (material 12) and in the node views.

@@ -194,6 +194,25 @@
     *x_max = e.x_max + ANSICHT_RAND_CM * rechts / s;
     *y_max = e.y_max + ANSICHT_RAND_CM * oben / s;
     return s;
+}
+
+// Grain direction of the plate: a double arrow of at most 2 cm on paper in
+// the lower left corner of the extent. False when the extent has no room.
+bool Faserrichtung_Zeichnen(double winkel, double x_min, double y_min, double x_max,
+                            double y_max, double s)
+{
+    const double l = std::fmin(1.0 / s, 0.4 * std::fmin(x_max - x_min, y_max - y_min));
+    if (l <= 0.0)
+        return false;
+    const double x = x_min + 1.2 * l;
+    const double y = y_min + 1.2 * l;
+    const double c = std::cos(winkel * kGrad) * l;
+    const double d = std::sin(winkel * kGrad) * l;
+    Stift(1);
+    // Once in each direction, so that both ends carry a head.
+    Plot_Open_Arrow(x - c, y - d, x + c, y + d, 0.3, 0.15);
+    Plot_Open_Arrow(x + c, y + d, x - c, y - d, 0.3, 0.15);
+    return true;
 }
 
 enum ANSICHT_ART { KNOTEN = 0, KNOTEN_ENDEN = 1, BLECH = 2 };
@@ -287,7 +306,13 @@
     Plot_Axis_Arrow(0.0, art == BLECH ? 2.0 : 1.5, "x", "y", 1.1, 0.0);
     Linie_Schwarz();
 
+    const bool faser = art == BLECH && mat_is_holzwerkstoff(k.blech.material) &&
+                       Faserrichtung_Zeichnen(k.blech.faserwinkel, x_min, y_min, x_max, y_max, s);
+
     List_Printf(f, " -1\n");
+    if (faser)
+        List_Write_Paragraph(f, "\n Doppelpfeil: Faserrichtung des Knotenblechs, %.1lf Grad zur x-Achse",
+                             k.blech.faserwinkel);
     if (pf) {
         const int fehler = Plot_Close();
         if (fehler)
